In WCallbackTimerGroup, the rule that a timer must be stopped and joined before it is dropped is written out separately in removeTimer, clear and onTimerFired. The rules for reaching the group from a tick are likewise split between the constructor, the destructor and the callback built in addTimer. Anyone who touches one of these places has to remember the others, and a missed stop or lock is hard to notice. Please simplify this so that each rule is stated in a single place. Behaviour must stay the same for callers, including ticks that arrive late.

The class has two lifetime rules, and both are spread out. The first concerns a timer: before its map entry goes away, its WTimer has to be stopped, which joins its thread. The second concerns the group: a tick runs on a detached thread, so it may only touch the group while it holds the guard's mutex in shared mode and after it has checked that the group pointer is not null. Neither rule is hard in itself. The trouble is that no single piece of code owns either of them.

The first rule appears three times as the same pair of statements, it->second->timer.stop() followed by m_timers.erase(it). removeTimer has it after a find, clear has it inside a loop that takes m_timers.begin() until the map is empty, and onTimerFired has it in the single-shot branch. The loop in clear exists only because each entry needs that explicit stop. A fourth place that drops an entry would have to repeat the pair again, and the compiler would not complain if it forgot.

The second rule is split across three functions. The constructor creates a TickGuard whose group pointer is still null and then fills it in with m_guard->group = this. The destructor takes a unique_lock on the guard's mutex and sets the pointer to null. The lambda in addTimer takes a shared_lock on the same mutex, checks the pointer and calls onTimerFired. To see that these fit together, a reader has to collect the pieces from all three, because TickGuard itself is only a mutex and a pointer without any explanation.

The natural owner of the first rule is Timer. If its constructor starts the WTimer and its destructor stops it, then a Timer that exists is running, and destroying it joins the thread. Erasing a map entry destroys the unique_ptr and with it the Timer, so removeTimer can erase by key, clear can call m_timers.clear(), and onTimerFired can simply erase the iterator it already has. The pair of statements disappears from all three functions, and so does the chance of writing only half of it.

An alternative is a small private helper on the group that stops and erases an iterator. That would need a declaration in the header, and it would still leave the rule as something each function has to call. I could also drop the explicit stop and rely on WTimer's own destructor, which probably stops the thread as well. That still has to be checked, though, and the current code takes care to call stop itself. An explicit call in ~Timer keeps today's sequence, a stop followed by the destruction of the WTimer, without depending on that assumption.

Starting the timer in the constructor needs some care because of failure. Today start runs before the emplace, so a thread that can't be created leaves no entry in the map. With the start inside the constructor of Timer, an exception from start leaves that constructor, make_unique passes it on, and the emplace is never reached. The destructor of Timer does not run for an object whose constructor threw, so stop is not called on a timer that never started; only the WTimer member is destroyed, as happens today. If the map insertion itself fails after a successful start, the new destructor stops the thread explicitly, which fits the same rule.

For the second rule, TickGuard can take the group pointer in its constructor and offer two operations. One runs a tick: it takes the shared lock, checks the pointer and calls onTimerFired. The other cuts the group off: it takes the unique lock and clears the pointer. The mutex and the pointer can then be private, so no other code can use the pointer without the lock. TickGuard is nested in WCallbackTimerGroup, so it may call the private onTimerFired, and none of this touches the header.

The lambda still captures a weak_ptr and still locks it first. I keep that step outside TickGuard because the tick must own a reference to the guard for as long as it holds the guard's mutex. In the new lambda the shared_ptr lives in the if statement around the call, and the shared lock is released when the member function returns, so the mutex is always unlocked before the guard can be destroyed. That is the same order as now, where alive is declared after guard and is therefore destroyed first.

Joining a thread while m_mutex is held is the other point to check. removeTimer and onTimerFired hold that mutex around stop today, and they will hold it around the erase that runs the destructor, so the locking does not change. It is safe because WTimer runs every tick on a new detached thread, so the timer thread itself never waits for m_mutex. The comment in onTimerFired about joining from a tick stays true and stays useful, since the join is no longer spelled out there.

Take a group where addTimer(5, 60000) has run. Under the present lines, removeTimer(5) finds the entry, stops the WTimer and erases it; under the new lines, m_timers.erase(5) destroys the Timer, whose destructor makes the same stop call. For removeTimer(42) with no such key, the present lines compare the iterator with end() and return, while erase(42) removes zero elements. Either way key 42 does nothing and key 5 is gone with its thread joined.

A late tick is the more delicate example. Suppose key 5 has a timer with serial 1, its tick begins, and the key is removed and added again with serial 2 before that tick gets m_mutex. The tick arrives in onTimerFired with serial 1, finds serial 2 in the map and returns, so the newer timer survives. That comparison stays exactly as it is, and the tick still carries the key and serial captured when its own timer was created.

One small difference is the order in which clear stops several timers. The loop goes from the lowest key upwards, while std::map::clear promises no order. Nothing depends on it, because stopping a timer does not call its callback and waiting ticks only look at the map once clear has released m_mutex. A test should pin down that a removed or cleared timer never calls back, that removing an unknown key is harmless, that a key can be added again from inside its own single-shot callback, and that destroying a group waits for a tick already inside it.

@@ -11,27 +11,52 @@
     unsigned long long serial;
     WTimer timer;
 
-    Timer(unsigned long long s, std::function<void()> callback) : serial(s), timer(std::move(callback)) {}
+    // Starts the timer at once. A thread that can't be created makes this throw,
+    // so a Timer that exists is a running one.
+    Timer(unsigned long long s, int timeout, std::function<void()> callback)
+        : serial(s), timer(std::move(callback))
+    {
+        timer.start(static_cast<unsigned int>(timeout), false);
+    }
+
+    // Stops and joins the timer thread: dropping a Timer is all it takes to end it.
+    ~Timer() { timer.stop(); }
 };
 
 struct WCallbackTimerGroup::TickGuard
 {
-    std::shared_mutex mutex;
-    WCallbackTimerGroup* group;
+public:
+    explicit TickGuard(WCallbackTimerGroup* group) : m_group(group) {}
+
+    // Runs one tick, unless the group is gone already.
+    void tick(int key, unsigned long long serial)
+    {
+        std::shared_lock<std::shared_mutex> alive(m_mutex);
+        if (m_group)
+            m_group->onTimerFired(key, serial);
+    }
+
+    // Waits for every tick that is inside the group; later ticks find null.
+    void detach()
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_group = nullptr;
+    }
+
+private:
+    std::shared_mutex m_mutex;
+    WCallbackTimerGroup* m_group;
 };
 
 WCallbackTimerGroup::WCallbackTimerGroup(bool singleShot)
-    : m_singleShot(singleShot), m_guard(std::make_shared<TickGuard>())
+    : m_singleShot(singleShot), m_guard(std::make_shared<TickGuard>(this))
 {
-    m_guard->group = this;
 }
 
 WCallbackTimerGroup::~WCallbackTimerGroup()
 {
     clear();
-    // Waits for every tick that is inside the group; later ticks find null.
-    std::unique_lock<std::shared_mutex> lock(m_guard->mutex);
-    m_guard->group = nullptr;
+    m_guard->detach();
 }
 
 void WCallbackTimerGroup::setCallbackFunc(std::function<void(int)> callback)
@@ -48,28 +73,18 @@
         return;
     const unsigned long long serial = ++m_nextSerial;
     std::weak_ptr<TickGuard> weakGuard = m_guard;
-    auto timer = std::make_unique<Timer>(serial, [weakGuard, key, serial] {
-        std::shared_ptr<TickGuard> guard = weakGuard.lock();
-        if (!guard)
-            return;
-        std::shared_lock<std::shared_mutex> alive(guard->mutex);
-        if (guard->group)
-            guard->group->onTimerFired(key, serial);
-    });
     // Started before it is stored: a thread that can't be created leaves no
     // timer behind.
-    timer->timer.start(static_cast<unsigned int>(timeout), false);
-    m_timers.emplace(key, std::move(timer));
+    m_timers.emplace(key, std::make_unique<Timer>(serial, timeout, [weakGuard, key, serial] {
+        if (std::shared_ptr<TickGuard> guard = weakGuard.lock())
+            guard->tick(key, serial);
+    }));
 }
 
 void WCallbackTimerGroup::removeTimer(int key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(key);
-    if (it == m_timers.end())
-        return;
-    it->second->timer.stop();
-    m_timers.erase(it);
+    m_timers.erase(key);
 }
 
 bool WCallbackTimerGroup::existTimer(int key)
@@ -81,11 +96,7 @@
 void WCallbackTimerGroup::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_timers.empty()) {
-        auto it = m_timers.begin();
-        it->second->timer.stop();
-        m_timers.erase(it);
-    }
+    m_timers.clear();
 }
 
 void WCallbackTimerGroup::onTimeout(int key)
@@ -106,11 +117,9 @@
         auto it = m_timers.find(key);
         if (it == m_timers.end() || it->second->serial != serial)
             return;
-        if (m_singleShot) {
-            // The timer thread is not this tick's thread, so joining it here is allowed.
-            it->second->timer.stop();
+        // The timer thread is not this tick's thread, so joining it here is allowed.
+        if (m_singleShot)
             m_timers.erase(it);
-        }
     }
     m_callback(key);
 }
